Spectrum reads of timed audio always stay one and a half deliveries behind the newest sample. With 256-frame deliveries that leaves only about 3 ms of slack for a late one, while 4096-frame deliveries cost about 139 ms of delay. Neither can be tuned without rebuilding. Let the environment variable FFT_READ_LAG_PERCENT set this distance as a percentage of one delivery, from 100 to 1000, for the whole process. The existing 6144-frame ceiling still applies. When the variable is unset or empty, behaviour must stay as it is. An unusable value should be logged and ignored, and an accepted one logged once.

When a slice carries a host time, CopyAudioDataToFFTInputBuffer stores a lag beside the clock origin, and the reader uses that lag when it picks a window end by the clock. The lag is timing.deliveryFrames plus half of it, held at kMaxReadLagFrames. The factor of one and a half is written straight into the expression, so it is the same on every machine and with every audio source.

That factor is a compromise between two needs. Just before a delivery arrives, the newest sample is about one delivery old, so the slack for a late delivery is whatever the lag holds beyond one delivery. With 256-frame deliveries the lag is 384, which leaves 128 frames, about 2.9 ms at 44100 Hz. A source with more jitter than that probably pushes reads back to the newest window, and the even pace is lost. With 4096-frame deliveries the lag is 6144 frames, about 139 ms, which is a visible delay for someone whose source is punctual.

I want the factor to be a setting, and the environment suits it. The right value depends on the machine and its audio source, not on the analyser settings that callers pass with each read. The callers that append slices and read spectra therefore need no new argument. A percentage of the delivery is better than a fixed number of frames, because the delivery size can change while the program runs and a fixed number would fit only one size.

The useful range follows from the same arithmetic. Below 100 percent the lag is shorter than one delivery, so the clock would run past the newest sample before each delivery even when the source is punctual. I therefore reject anything under 100. At exactly 100 there is no slack, but the delay is the smallest that still works with punctual deliveries. I set the upper limit at 1000, which already reaches the 6144-frame cap for deliveries of 615 frames or more. The cap itself has to stay, because the ring is sized as the window plus twice kMaxReadLagFrames.

Some values show the effect. With the variable unset, 256-frame deliveries give 256 * 150 / 100 = 384, and 4096-frame deliveries give 6144, the same as today. Integer division keeps odd sizes equal too: 257 gives 385 both ways. With the variable at 300, 256-frame deliveries give 768, so the slack grows from 128 to 512 frames, about 11.6 ms. With it at 100, 4096-frame deliveries give 4096 frames, about 93 ms instead of 139 ms. I do the multiplication in 64 bits so that the percentage cannot overflow it.

The append runs on the audio thread, which must not parse text or write log messages. The value is therefore read once into a function-local static, and the constructor calls that function before any slice can reach the manager. Later calls from the audio thread only load the stored number. The consequence is that the setting holds for the whole process, so changing the variable after the first manager exists has no effect. That seems right for an environment option, and it also gives a manager made during a rebuild the same lag as the one it replaces.

A value that is not a number, or is outside the range, gets a warning and the default, which matches how supportedLength treats an unsupported frame size. Clamping would be the alternative, but 15 typed for 150 would then silently become 100. An empty variable counts as unset. An accepted value is logged once at info level, so that a log shows why the delay differs from the usual one. Slices without a host time still store a lag of zero, whatever the variable says.

The existing tests should hold with the variable unset; one of them already expects a read to sit 6144 frames behind a 4096-frame delivery. New tests have to set the variable before the process makes its first manager, so they probably need a test process of their own. They should pin 768 frames for 256-frame deliveries at 300, the 6144-frame cap for 4096-frame deliveries at 300, and the default lag for values such as 99, 1001 and plain text.

@@ -3,11 +3,13 @@
  * any window position follows from a count alone. The writer stores samples, then timing, then
  * publishes the count; a reader picks a window end by the clock, copies, checks the count again
  * and passes the copy to FFTHelper. Dropped slices are only counted on the audio thread and turned
- * into log lines later.
+ * into log lines later. How far timed reads stay behind the newest audio can be set with
+ * FFT_READ_LAG_PERCENT in the environment, in percent of one delivery.
  */
 #include "engine/fft/BufferManager.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +30,37 @@
     qCCritical(lcFFTBuffer) << "Unsupported FFT frame size" << frameLength << "- using"
                             << MathParams::kDefaultFrameSize;
     return MathParams::kDefaultFrameSize;
+}
+
+// The lag of timed reads in percent of one delivery. What exceeds 100 is the slack for a late
+// delivery: 150 leaves 128 frames with 256-frame deliveries, 300 leaves 512. Below 100 the clock
+// would pass the newest frame before every delivery, so such values are refused.
+constexpr const char* kReadLagVariable = "FFT_READ_LAG_PERCENT";
+constexpr int kDefaultReadLagPercent = 150;
+constexpr int kMinReadLagPercent = 100;
+constexpr int kMaxReadLagPercent = 1000;
+
+uint32_t readLagPercentFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kReadLagVariable))
+        return kDefaultReadLagPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kReadLagVariable, &isNumber);
+    if (!isNumber || percent < kMinReadLagPercent || percent > kMaxReadLagPercent) {
+        qCWarning(lcFFTBuffer) << kReadLagVariable << "is not a number from" << kMinReadLagPercent << "to"
+                               << kMaxReadLagPercent << "- using" << kDefaultReadLagPercent;
+        return kDefaultReadLagPercent;
+    }
+    qCInfo(lcFFTBuffer, "Spectrum read lag set to %d%% of a delivery", percent);
+    return uint32_t(percent);
+}
+
+// Read once per process. The constructor makes the first call, so the audio thread only loads
+// the stored value and never parses or logs.
+uint32_t readLagPercent()
+{
+    static const uint32_t percent = readLagPercentFromEnvironment();
+    return percent;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
     , window_(mFFTInputBufferLen_, 0.0f)
     , helper_(std::make_unique<FFTHelper>(mFFTInputBufferLen_))
 {
+    readLagPercent();  // reads the environment here, before any slice arrives
     qCInfo(lcFFTBuffer, "Buffer Manager init finished with size: %u", mFFTInputBufferLen_);
 }
 
@@ -78,13 +112,13 @@
     for (uint32_t i = 0; i < numFrames; ++i)
         std::atomic_ref<float>(ring_[(appended + i) & ringMask_]).store(inData[i], std::memory_order_relaxed);
     // Frame 0's capture time is moved back from this slice's time by the frames already appended,
-    // and the lag is one and a half deliveries capped at kMaxReadLagFrames: 256-frame deliveries
-    // give 384, 4096 gives 6144, and 8192 is also held at 6144.
+    // and the lag is readLagPercent() of a delivery capped at kMaxReadLagFrames: at the default
+    // 150, 256-frame deliveries give 384, 4096 gives 6144, and 8192 is also held at 6144.
     if (timing.hostTimeNs != 0) {
         originNs_.store(timing.hostTimeNs - int64_t(appended) * 1000000000 / kAudioSliceSampleRate,
                         std::memory_order_relaxed);
-        readLagFrames_.store(std::min(timing.deliveryFrames + timing.deliveryFrames / 2, kMaxReadLagFrames),
-                             std::memory_order_relaxed);
+        const uint64_t lag = uint64_t(timing.deliveryFrames) * readLagPercent() / 100;
+        readLagFrames_.store(uint32_t(std::min<uint64_t>(lag, kMaxReadLagFrames)), std::memory_order_relaxed);
     } else {
         originNs_.store(kNoClock, std::memory_order_relaxed);
         readLagFrames_.store(0, std::memory_order_relaxed);
